The start variable of a data file download is read too loosely. The letter may stand anywhere in the text, and the rest is read as a general number, so "40W" starts at W400 and "B40E1" starts at B400. The values then go to board variables the user never typed. The download should start only at an address written as B, W or D followed by decimal digits, in either case, with blanks around it allowed. Anything else should be refused with a box before the first write. Plain addresses, and the box texts for low or odd ones, must stay as they are.

The job of `FileDownload` is to put the values of a data file into consecutive board variables, beginning at the text in `w.mStartAddress`. That text is the only thing that decides where the values land. If it is misread, a perfectly good file overwrites the wrong variables, and the board has no way of knowing.

Today the text is upper-cased and searched with `contains`. If there is a "B" anywhere, the letter is "B"; otherwise a "W" or a "D" anywhere decides. `StartNumber` then replaces every occurrence of that letter with "0" and passes the result to `NumericText::LeadingNumber`. For "B40" this gives "040" and therefore 40, which is right. The trick works only because a leading zero does not change a number, and that holds only when the letter comes first and appears once.

With "40W", the letter found is "W" and the replaced text is "400". The number 400 is even and not below `kLowestVariable`, so the download starts at W400. The zero that stands for the letter has become a real digit. In the same way "B4B" becomes "040" and starts at B40.

The second cause is the number reader. `NumericText::LeadingNumber` also accepts a sign, a fraction and an exponent, because it serves general numeric text. "B40E1" becomes "040E1", which it reads as 400, so the first value goes to B400. An address has no exponent. The address parser elsewhere in the link takes decimal digits up to the first other character, so it would probably read the same text as byte 40. Two readings of one address in one program are worse than a refusal.

I therefore want one reading of the start variable that follows its written form: blanks around the text are dropped, the first character is the width letter, and everything after it is a run of decimal digits. `ReadStart` does this and returns a `StartVariable`, which holds the width, the number and, when the download cannot start there, the text of the refusal. `FileDownload` then has a single check and a single `Refuse` call in place of the present chain of branches.

I considered keeping `StartNumber` and adding a check in front of it. That would leave the substitution in place next to a rule that makes it pointless, and the letter would still be found by searching. I also considered `BoardAddress::NumberAfterLetter`, which reports whether the part after the letter held only digits. It skips blanks after the letter, however, while "B 40" is refused at present because "0 40" reads as 0. I do not want to start accepting a new form in a change meant to make the reading stricter, so the digits are counted directly after the letter.

The letters and their properties are currently spread over two places. `WidthOf` knows the largest value and the range text, while `FileDownload` knows that a word takes two bytes and a double word four. I put the byte count into the `VariableWidth` table and let `WidthOf` return a null pointer for a letter it does not hold. The present fallback to the byte row is harmless only because the branches have already settled the letter. Once the table itself decides which letters are valid, an unknown letter has to be distinguishable from "B".

The refusals that exist today should keep their wording. A text with a point, and a text that does not begin with one of the three letters, get `kTypesAllowed`. A byte address below 32 still gives "Address B10 is out of range." for "B10", and "W33" still gives "Address W33 is invalid or out of range." A letter without digits directly after it still counts as number 0, so "B" alone gives "Address B0 is out of range.", exactly as it does now.

One new text is needed, for digits followed by something else. "B40E1" now produces "\"B40E1\" is not the address of a variable." Reporting B40 as out of range would be false, and naming the allowed types would point at the wrong mistake, since the letter is fine. The typed text goes through `PlainText::WithoutControls` and is cut to `kShownItemChars`, the same treatment the data file's items already get in their own box.

Some inputs that are refused today will be refused with a different text. "XB40" is now treated as a "B" variable with number 0 and reported as B0; it will get `kTypesAllowed`, because it does not start with a valid letter. "W40B" is also reported as B0 today, and it will be quoted back as not being an address. Texts such as "B40X", which are now accepted with the tail ignored, will be refused too. That is intended: the job cannot tell a stray character from a mistyped digit.

Address stepping follows from the same structure. The loop currently carries `n` and `step` beside the item counter and adds the step after each pending write. `StartVariable::AddressAt` calculates the address from the start number, the index and the byte count, and `position - 1` is that index because `position` has already been incremented. For "W40" the first three items go to W40, W42 and W44, as they do now. The `BoardTable::ValidAdd` check on each address stays where it is.

Very long numbers need a look, because the digits still go through `LeadingNumber`. It is limited to 1e15, which fits in a `qint64` and is exact in a double, so the cast is safe without rounding. Such a start passes the low and odd checks as it does today, and the first item is then probably refused by `ValidAdd`. Since only digits reach the reader, `std::nearbyint` has nothing left to round, and `<cmath>` is no longer needed.

The digit test in `HasLeadingNumber` is the same comparison that `ReadStart` needs, so I move it into `IsDigit` and use it in both. It accepts only the characters "0" to "9", so other Unicode digits do not slip into an address. The helpers stay in the unnamed namespace and report through the returned text, because `Refuse` is a private member and the class interface has no need to grow for this.

Tests should cover "40W", "B4B", "B40E1" and "W40X", each with a valid data file, and expect one box under `kDataFileTitle` and no write to the board. They should also pin that "b40" and " B40 " start at B40, that "W40" and "D40" step by two and four, and that "B", "B31" and "W33" keep their present texts, while "B32" is accepted as the lowest variable. An existing test that relied on a loosely written start would have to be checked, but I expect plain addresses there.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,25 +28,33 @@
 
 const QString kTypesAllowed = QStringLiteral("Only Byte (Bxxx) or Word (Wyyy) variable types allowed.");
 
-// The largest value a variable of each width takes, and its range as the link's refusals write it.
+// The bytes a variable of each width covers, the largest value it takes, and its range as the
+// link's refusals write it.
 struct VariableWidth {
     QChar letter;
+    int bytes;
     qint64 largest;
     QString range;
 };
 
-const VariableWidth& WidthOf(QChar letter)
+// The width an upper-case letter stands for; nullptr when it stands for none.
+const VariableWidth* WidthOf(QChar letter)
 {
     static const VariableWidth widths[] = {
-        {QLatin1Char('B'), 255, QStringLiteral("255")},
-        {QLatin1Char('W'), 65535, QStringLiteral("65,535")},
-        {QLatin1Char('D'), RSComm::kLargestDoubleWord, QStringLiteral("655,359,999")},
+        {QLatin1Char('B'), 1, 255, QStringLiteral("255")},
+        {QLatin1Char('W'), 2, 65535, QStringLiteral("65,535")},
+        {QLatin1Char('D'), 4, RSComm::kLargestDoubleWord, QStringLiteral("655,359,999")},
     };
     for (const VariableWidth& width : widths) {
         if (width.letter == letter)
-            return width;
-    }
-    return widths[0];
+            return &width;
+    }
+    return nullptr;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The item starts, after blanks, with a number: an optional sign, then a digit, or a point
@@ -59,7 +66,7 @@
         ++i;
     if (i < item.size() && (item[i] == QLatin1Char('+') || item[i] == QLatin1Char('-')))
         ++i;
-    const auto digit = [&item](qsizetype at) { return at < item.size() && item[at] >= u'0' && item[at] <= u'9'; };
+    const auto digit = [&item](qsizetype at) { return at < item.size() && IsDigit(item[at]); };
     return digit(i) || (i < item.size() && item[i] == QLatin1Char('.') && digit(i + 1));
 }
 
@@ -69,11 +76,51 @@
     return info.exists() && info.isFile();
 }
 
-// The leading number of the start variable once every `letter` is replaced by "0".
-qint64 StartNumber(QString text, QChar letter)
-{
-    text.replace(letter, QLatin1Char('0'));
-    return static_cast<qint64>(std::nearbyint(NumericText::LeadingNumber(text)));
+// The variable that takes the first value of a data file, or the reason why none can.
+struct StartVariable {
+    const VariableWidth* width = nullptr;  // set when there is no refusal
+    qint64 number = 0;
+    QString refusal;  // empty when the download can start here
+
+    // The variable `index` places after this one.
+    QString AddressAt(qint64 index) const
+    {
+        return width->letter + QString::number(number + index * width->bytes);
+    }
+};
+
+// Reads the start variable as it is written: a width letter in either case, then decimal digits
+// and nothing else; blanks around it are allowed. A looser reading would send the values to
+// variables the user did not name.
+StartVariable ReadStart(const QString& typed)
+{
+    StartVariable start;
+    const QString text = typed.trimmed().toUpper();
+    if (!text.isEmpty() && !text.contains(QLatin1Char('.')))
+        start.width = WidthOf(text[0]);
+    if (!start.width) {
+        start.refusal = kTypesAllowed;
+        return start;
+    }
+
+    qsizetype end = 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end > 1 && end < text.size()) {
+        start.refusal = QStringLiteral("\"%1\" is not the address of a variable.")
+                            .arg(PlainText::WithoutControls(text).left(kShownItemChars));
+        return start;
+    }
+
+    // A letter without digits after it counts as number 0, which is out of range.
+    start.number = static_cast<qint64>(NumericText::LeadingNumber(text.mid(1, end - 1)));
+    const bool single = start.width->bytes == 1;
+    if (start.number < kLowestVariable || (!single && start.number % 2 != 0)) {
+        const QString reason = single ? QStringLiteral("Address %1%2 is out of range.")
+                                      : QStringLiteral("Address %1%2 is invalid or out of range.");
+        start.refusal = reason.arg(start.width->letter).arg(start.number);
+    }
+    return start;
 }
 
 }  // namespace
@@ -280,31 +327,9 @@
     if (!Exists(request_.gXfrFile))
         return;
 
-    const QString start = w.mStartAddress.toUpper();
-    QChar letter;
-    qint64 n = 0;
-    int step = 1;
-    if (start.contains(QLatin1Char('.'))) {
-        Refuse(kDataFileTitle, kTypesAllowed);
-        return;
-    }
-    if (start.contains(QLatin1Char('B'))) {
-        letter = QLatin1Char('B');
-        n = StartNumber(start, letter);
-        if (n < kLowestVariable) {
-            Refuse(kDataFileTitle, QStringLiteral("Address B%1 is out of range.").arg(n));
-            return;
-        }
-    } else if (start.contains(QLatin1Char('W')) || start.contains(QLatin1Char('D'))) {
-        letter = start.contains(QLatin1Char('W')) ? QLatin1Char('W') : QLatin1Char('D');
-        step = letter == QLatin1Char('W') ? 2 : 4;
-        n = StartNumber(start, letter);
-        if (n % 2 != 0 || n < kLowestVariable) {
-            Refuse(kDataFileTitle, QStringLiteral("Address %1%2 is invalid or out of range.").arg(letter).arg(n));
-            return;
-        }
-    } else {
-        Refuse(kDataFileTitle, kTypesAllowed);
+    const StartVariable start = ReadStart(w.mStartAddress);
+    if (!start.refusal.isEmpty()) {
+        Refuse(kDataFileTitle, start.refusal);
         return;
     }
 
@@ -320,7 +345,7 @@
         QString value;
     };
     QList<Pending> writes;
-    const VariableWidth& width = WidthOf(letter);
+    const VariableWidth& width = *start.width;
     FieldReader reader(QString::fromLatin1(bytes));
     qint64 position = 0;
     while (!reader.AtEnd()) {
@@ -337,7 +362,7 @@
             return;
         }
         const double number = NumericText::LeadingNumber(item);
-        const QString address = letter + QString::number(n);
+        const QString address = start.AddressAt(position - 1);
         if (!BoardTable::ValidAdd(address, request_.gBoardCode)) {
             Refuse(kDataFileTitle, QStringLiteral("Item %1 of the data file would go to %2, which the %3 does not have.")
                                        .arg(position)
@@ -350,7 +375,6 @@
             return;
         }
         writes.append({address, ValueText(static_cast<qint64>(number))});
-        n += step;
     }
 
     for (const Pending& write : writes) {
